ReportCollectionPathEdit tells the user about paths that add or remove left out, but whether such a path fails the command is decided elsewhere in the function. The messages come first, and a separate condition at the end names three of the lists again to choose the exit status. Someone who adds a new kind of refused path can print its message and still exit with success. Please rework the report so that each kind of left-out path has its message and its effect on the exit status stated together. Printed records, message texts, their order and exit statuses must stay the same.

ReportCollectionPathEdit turns a CollectionPathEdit into printed records, messages and an exit status. Four of the lists in that struct hold paths that the command left alone: missing, unknownFormat, notInCollection and alreadyHeld. For the first three, a lambda called each appends one message per path. The fourth has a loop of its own, because its text also needs the category as %3.

The exit status is worked out separately. After the messages, a conditional expression asks whether missing, unknownFormat and notInCollection are all empty, and gives ExitOk or ExitFailed accordingly. The unsaved data file and the unknown category each set ExitFailed themselves and return early. So the status is assigned in three places, and only two of them stand next to the message that explains the failure.

The weakness is that nothing ties the last condition to the calls of each. Suppose a later change gives CollectionPathEdit another list of refused paths and adds a fourth call of each for it. The message appears, the compiler is content, and the command exits with ExitOk although a path was refused. A script that checks the status would then believe that everything went in. The reverse slip is just as easy, with a list named in the condition but never told to the user.

The fact that alreadyHeld is harmless is also hard to find. It shows only as an absence from the final condition, backed by a comment above the loop. I want that to be a stated property of the outcome, next to its text, so that a reader can see it was decided and not forgotten.

The four kinds differ only in data: which list holds the paths, which catalogue text is told, whether a path fails the command, and whether the text names the category. That calls for a table. I add a small struct, PathOutcome, with those four members and a constexpr array, kPathOutcomes, with one row per kind. The list is given as a pointer to a member of CollectionPathEdit, so the struct in the header stays as it is and the report can read any edit through the same rows.

I considered keeping the lambda and giving it a flag for failure. That would join the message to the status for three kinds, but alreadyHeld would still need its own loop or yet another parameter, and the facts would remain spread over several calls. I also considered deriving the status from whether any message exists at all. That is wrong, because a path that is held already produces a message and must still leave ExitOk.

Two messages do not belong in the table. The unknown category ends the report before any record is printed, and the unwritten data file is a single string and not a list of paths. They still follow the same rule, so I add a helper, AppendMessage, which appends a message and sets ExitFailed when its last argument is true. The table loop, the category case and the save case all go through it, and it becomes the only place in the report where the status is set.

The status now needs a starting value, since nothing assigns ExitOk any more. CollectionPathReport already initialises exit to 0, and ExitOk is 0, so a fresh report counts as a success. AppendMessage can only move the status to ExitFailed and never back, so the order in which harmless and failing messages arrive does not matter.

Message order must hold, because users read these lines and tests may compare them whole. Today it is missing, unknownFormat, notInCollection, alreadyHeld, then the unwritten file. The rows of kPathOutcomes stand in that same order, the loop goes through them from first to last, and the save message follows the loop. I put a comment on the array saying that its order is the order of the messages, since reordering rows would otherwise look harmless.

The texts need the same care. They are catalogue keys, so a changed character would lose the translation. Each one stays wrapped in QT_TRANSLATE_NOOP with the CommandLineText context, which works inside a constant array as well as in a call. I split one of the longer literals at another point to fit the line width, but the compiler joins adjacent literals, so the resulting string is identical.

Take an add to the category Cats where one file was new and /p/a.png was held already. Today the record is printed, the held loop appends "orviascape add: /p/a.png is in the category Cats already.", and the final condition finds its three lists empty, so the status is ExitOk. With the table, the first three rows contribute nothing. The alreadyHeld row passes Cats as the extra part and appends the same message with fails false, which leaves the status at ExitOk.

Now take an add where /p/b.png is missing and the data file could not be written for another, accepted path. Today the missing message comes first, then the save message, and the save branch sets ExitFailed and returns before the final condition is reached. In the new form the missing row already sets ExitFailed, the save message sets it again, and the function reaches its one closing return. The messages, their order and the status are the same; the early return was only there to skip the condition.

The category argument deserves a glance. The loop hands over an empty QString for the rows that do not name the category, which is also the default of that parameter of PathMessage, so those messages keep exactly two parts. The code that answers requests sent to a running copy calls ReportCollectionPathEdit too, so both ways of carrying out a command keep giving the same report. The function's signature does not change.

Tests should go through ReportCollectionPathEdit itself, since the table is private to the file. For each of the four lists, an edit holding one path in that list alone should give one message and the right status: ExitFailed for missing, unknownFormat and notInCollection, ExitOk for alreadyHeld. One edit with all four lists and an unsaved file filled pins the order of the five messages. An edit with only changed records should give no message and ExitOk, and an add with an empty category should give its single message, no records and ExitFailed.

@@ -5,7 +5,8 @@
  * profile itself. AddCollectionPaths or RemoveCollectionPaths then edit the database's wallpaper
  * records, save them when something changed, and record what happened to each path in a
  * CollectionPathEdit. ReportCollectionPathEdit reads only that struct, the command word and the
- * asked-for category name.
+ * asked-for category name; kPathOutcomes lists, for each kind of path left out, the message it gets
+ * and whether it fails the command.
  */
 #include "collectionpathedit.h"
 
@@ -49,6 +50,38 @@
     return found == categories.end() ? nullptr : &*found;
 }
 
+// One reason for which a path was left out of an edit, and what the report makes of it.
+struct PathOutcome {
+    // The list of the edit that holds the paths left out for this reason.
+    std::vector<std::string> CollectionPathEdit::*paths;
+    // The catalogue entry told for each of them, with the command as %1 and the path as %2.
+    const char* text;
+    // Whether one such path is enough to make the command exit with ExitFailed.
+    bool fails;
+    // Whether text also names the category, in its collection spelling, as %3.
+    bool namesCategory = false;
+};
+
+// Every reason, in the order in which the report gives the messages.
+constexpr PathOutcome kPathOutcomes[] = {
+    {.paths = &CollectionPathEdit::missing,
+     .text = QT_TRANSLATE_NOOP("CommandLineText", "orviascape %1: %2: no such file or folder; not added."),
+     .fails = true},
+    {.paths = &CollectionPathEdit::unknownFormat,
+     .text = QT_TRANSLATE_NOOP("CommandLineText",
+                               "orviascape %1: %2 is not a picture of a known format (BMP, JPEG, GIF or "
+                               "PNG); not added."),
+     .fails = true},
+    {.paths = &CollectionPathEdit::notInCollection,
+     .text = QT_TRANSLATE_NOOP("CommandLineText", "orviascape %1: %2 is in no record of the collection."),
+     .fails = true},
+    // The category holds the path, as the user wanted, so the command has not failed.
+    {.paths = &CollectionPathEdit::alreadyHeld,
+     .text = QT_TRANSLATE_NOOP("CommandLineText", "orviascape %1: %2 is in the category %3 already."),
+     .fails = false,
+     .namesCategory = true},
+};
+
 // A message of the command about one path, its text a catalogue entry of "orviascape %1: ..." form.
 CommandMessage PathMessage(const char* command, const char* text, const std::string& path,
                            const QString& more = {}) {
@@ -58,6 +91,14 @@
     if (!more.isEmpty())
         parts.append({more});
     return {{}, "CommandLineText", text, parts};
+}
+
+// Adds message to the report and, when it tells of a failure, makes the exit status ExitFailed; a
+// message that does not leaves the status as it is.
+void AppendMessage(CollectionPathReport& report, const CommandMessage& message, bool fails) {
+    report.messages.append(message);
+    if (fails)
+        report.exit = ExitFailed;
 }
 
 } // namespace
@@ -153,12 +194,13 @@
     // Only add can fail to find a category; the report is then this one message, with no records
     // printed.
     if (std::string_view(command) == "add" && edit.category.empty()) {
-        report.messages.append(PathMessage(
-            command,
-            QT_TRANSLATE_NOOP("CommandLineText", "orviascape %1: there is no category '%2' to hold "
-                                                 "wallpapers; 'orviascape categories' lists them."),
-            categoryName));
-        report.exit = ExitFailed;
+        AppendMessage(report,
+                      PathMessage(command,
+                                  QT_TRANSLATE_NOOP("CommandLineText",
+                                                    "orviascape %1: there is no category '%2' to hold "
+                                                    "wallpapers; 'orviascape categories' lists them."),
+                                  categoryName),
+                      true);
         return report;
     }
     // The changed records are printed even when the save below fails, so the output shows what was
@@ -169,40 +211,22 @@
         out << '\n';
     }
     report.out = out.str();
-    const auto each = [&](const char* text, const std::vector<std::string>& paths) {
-        for (const std::string& path : paths)
-            report.messages.append(PathMessage(command, text, path));
-    };
-    each(QT_TRANSLATE_NOOP("CommandLineText", "orviascape %1: %2: no such file or folder; not added."),
-         edit.missing);
-    each(
-        QT_TRANSLATE_NOOP("CommandLineText",
-                          "orviascape %1: %2 is not a picture of a known format (BMP, JPEG, GIF or PNG); not "
-                          "added."),
-        edit.unknownFormat);
-    each(QT_TRANSLATE_NOOP("CommandLineText", "orviascape %1: %2 is in no record of the collection."),
-         edit.notInCollection);
-    // Paths held already name the category in its collection spelling as %3 but do not make the
-    // exit status fail.
-    for (const std::string& path : edit.alreadyHeld)
-        report.messages.append(PathMessage(
-            command, QT_TRANSLATE_NOOP("CommandLineText", "orviascape %1: %2 is in the category %3 already."),
-            path, QString::fromStdString(edit.category)));
+    // The report starts as ExitOk, and only a failing message changes that: adding one new file and
+    // one held one exits ExitOk; one new file and one missing path exit ExitFailed, although the new
+    // file was saved.
+    for (const PathOutcome& outcome : kPathOutcomes) {
+        const QString more = outcome.namesCategory ? QString::fromStdString(edit.category) : QString();
+        for (const std::string& path : edit.*outcome.paths)
+            AppendMessage(report, PathMessage(command, outcome.text, path, more), outcome.fails);
+    }
     // A failed save fails the command even when every path was accepted.
-    if (!edit.unsavedFile.empty()) {
-        report.messages.append(
-            {{},
-             "CommandLineText",
-             QT_TRANSLATE_NOOP("CommandLineText", "orviascape %1: %2 could not be written."),
-             {{QString::fromUtf8(command)}, {QString::fromStdString(edit.unsavedFile)}}});
-        report.exit = ExitFailed;
-        return report;
-    }
-    // Adding one new file and one held one exits ExitOk; one new file and one missing path exit
-    // ExitFailed, although the new file was saved.
-    report.exit = edit.missing.empty() && edit.unknownFormat.empty() && edit.notInCollection.empty()
-                      ? ExitOk
-                      : ExitFailed;
+    if (!edit.unsavedFile.empty())
+        AppendMessage(report,
+                      {{},
+                       "CommandLineText",
+                       QT_TRANSLATE_NOOP("CommandLineText", "orviascape %1: %2 could not be written."),
+                       {{QString::fromUtf8(command)}, {QString::fromStdString(edit.unsavedFile)}}},
+                      true);
     return report;
 }
 
